A q/T run writes its grids but says nothing about how the cells came out. To learn how much of the area is unconditionally unstable or unconditionally stable, or how many cells have no value, a user must open the output in another program. At verbose 2 and above, a run should state these counts on the message stream, with the range of the remaining values, for log10(q/T) and for the critical rainfall when it is computed. It should also say how many cells have a slope and an area but no q/T. Grids, statuses and messages at lower verbose values stay the same.

`modelAndWrite` computes log10(q/T) into `qField`, announces the writing and writes the field. When a rainfall output is asked for, it does the same for the critical rainfall. Between computing and writing, it looks at none of the values. The person running it therefore gets a grid and a status, and neither tells whether the result is mostly stable, mostly unstable or mostly empty.

That information is cheap to give at this point, because the model's values carry it. `stability/qovert.h` documents -10 as unconditionally unstable and +10 as unconditionally stable, with nodata for cells that cannot be computed. `stability/rainfall.h` documents the matching values for the rainfall: 0 for a cell that fails even when dry, and `kStableRainfall`, which is infinity, for one that holds even when saturated. Both fields thus have the same structure of two marks, ordinary values in between, and missing cells. One counting function that takes the two marks as parameters serves both.

The main design question is how a caller asks for the summary. A new parameter or a new member of `SoilInputs` would have to be declared in a header that other code includes, and the exported C signatures should not grow for a report. The existing `verbose` argument already has graded meanings elsewhere: the sink check documents a summary from level 1, progress from 2 and a line per sink from 3. Using 2 as the threshold fits that convention, and the callers I know of pass mostly 0 or 1, so they get the same messages as before. Negative values lie below the threshold too and bring no summary.

I considered printing the counts at verbose 1, where more people would see them. However, the text at that level is what existing scripts and tests are most likely to compare, and a summary is extra detail. Opting in through a higher level is the safer choice. A test that compares the full message text at verbose 2 would notice the new lines, so that still has to be checked.

`Grid` offers `countValue`, `countValid`, `minValue` and `maxValue`, and I could assemble the numbers from those. I decide against it for two reasons. `grid.h` describes an equality, `matchesValue`, in which a NaN cell matches whatever is searched for, and `countValue` probably follows it, which would put NaN cells among the stable ones. The minimum and maximum would also include the marks, so the range would often read -10 to 10 and say nothing. One loop over the raw cells avoids both problems.

In that loop the validity test has to come first. `validValue` is false for a NaN and for the nodata value, so both are counted as missing. If a grid happens to use -10 or 0 as its nodata value, a cell with that value is also counted as missing, which agrees with how the rest of the program reads the grid. Only then is the value compared with the two marks, by exact equality, because the model assigns them as constants. Whatever remains is counted as in between and updates the lowest and highest values.

As an example, take six cells in `qField` holding -10, -10, 10, -2.5, -3.25 and -9999, with -9999 as nodata. Today a run at verbose 2 goes straight from the computation to the announcement of the writing. With the change, it first prints "log10(q/T): 2 cells unconditionally unstable, 1 unconditionally stable, 2 in between (-3.25 to -2.5), 1 without a value". At verbose 1 the report functions return before they touch a cell.

A rainfall field holding 0, 0, infinity, 31.5, 5.5 and -9999 gives the same counts, with the label "critical rainfall in mm/day" and the range "(5.5 to 31.5)". Infinity is recognised as the stable mark and never reaches the range, so the upper bound is a rainfall that does make a cell fail. When no cell lies in between, the parenthesis is left out, because a range of 0 to 0 would be misleading.

The total of missing cells alone does not show where they come from. Cells on the border or outside the survey have no slope or area and are expected to be empty. Cells that have both but still get no q/T are more interesting, since a gap in a soil grid or an unusable density or friction angle produces them. A second line reports their number when it is above zero. I keep its wording to that fact and name no cause, because the count does not tell which property is responsible.

The reports belong after each computation and before the corresponding write. There the field is complete, and the summary is still printed if the write fails, for instance on a full disk. They go through `printMessage`, as the operations' other messages do, so they reach standard error or the sink of an in-memory call and cannot mix with a grid that is listed on standard output. The fields are passed as a `const Grid&`, so the values that are written stay as computed.

The cost is one pass over the q/T field for the outcomes, one pass for the cells that lack a value, and one pass over the rainfall field when there is one. None of these runs below verbose 2. The text is built with `std::string`, plus `snprintf` for the range, which needs `<cstdio>`. An allocation failure there would be turned into a status by `runOperation` for the exported functions. A grid with no cells gives zero counts, since the loop body never executes.

A test should run `do_QoverT` on a small slope and area pair at verbose 2 and check the counts against the written grid, then repeat it at verbose 1 and check that the summary is absent and the grid identical. A run with a soil grid that has one nodata cell should pin down the second line, and a run with a rainfall output should check that infinity stays out of the range. The comments that describe what the runs print should mention the level too, because a C caller has no other place in this code to learn of it.

@@ -1,7 +1,9 @@
 // The stability operations: q/T from slope and area grids, and the pipelines that
 // start from a bare elevation grid (sink removal, slope, specific catchment area,
 // q/T) in one call. do_QoverT, do_Velkor and do_VelkorCF (and do_Tarvex, in
-// src/ops) run them on text grid files.
+// src/ops) run them on text grid files. From verbose 2 on a run also says how its
+// cells came out: how many are unconditionally unstable, stable or without a value.
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -103,7 +105,78 @@
   return GRID_OK;
 }
 
-// log10(q/T) into qField, then the critical rainfall when asked for, each written.
+// The verbose level from which the outcome of the cells is reported.
+constexpr int kOutcomeLevel = 2;
+
+// The model's marks in a log10(q/T) field (stability/qovert.h): a cell that fails even when dry,
+// and one that holds even when saturated.
+constexpr double kUnstableMark = -10.0;
+constexpr double kStableMark = 10.0;
+
+struct OutcomeCounts {
+  std::size_t unstable = 0, stable = 0, between = 0, missing = 0;
+  // The range of the cells between the marks; meaningful only when there are any.
+  double lowest = 0.0, highest = 0.0;
+};
+
+// Validity is tested first, so a NaN, or a mark that is also the nodata value, counts as missing.
+OutcomeCounts countOutcomes(const Grid& grid, int field, double unstableMark, double stableMark) {
+  OutcomeCounts counts;
+  const double* cells = grid.data(field);
+  const std::size_t n = grid.cellCount();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = cells[k];
+    if (!validValue(v, grid.nodata)) {
+      ++counts.missing;
+    } else if (v == unstableMark) {
+      ++counts.unstable;
+    } else if (v == stableMark) {
+      ++counts.stable;
+    } else {
+      if (counts.between == 0 || v < counts.lowest) counts.lowest = v;
+      if (counts.between == 0 || v > counts.highest) counts.highest = v;
+      ++counts.between;
+    }
+  }
+  return counts;
+}
+
+// One line on the cells of `field`, a q/T or a rainfall field with the marks given.
+void reportOutcomes(const Grid& grid, int field, const char* what, double unstableMark, double stableMark,
+                    int verbose) {
+  if (verbose < kOutcomeLevel) return;
+  const OutcomeCounts counts = countOutcomes(grid, field, unstableMark, stableMark);
+  std::string text = std::string(what) + ": " + std::to_string(counts.unstable) + " cells unconditionally unstable, " +
+                     std::to_string(counts.stable) + " unconditionally stable, " + std::to_string(counts.between) +
+                     " in between";
+  if (counts.between > 0) {
+    char range[64];
+    std::snprintf(range, sizeof range, " (%g to %g)", counts.lowest, counts.highest);
+    text += range;
+  }
+  text += ", " + std::to_string(counts.missing) + " without a value\n";
+  printMessage(text.c_str(), verbose);
+}
+
+// The cells whose terrain is known but which got no q/T, as where a soil grid has a gap; no line
+// when there are none.
+void reportCellsWithoutResult(const Grid& grid, int slopeField, int areaField, int qField, int verbose) {
+  if (verbose < kOutcomeLevel) return;
+  const double* slope = grid.data(slopeField);
+  const double* area = grid.data(areaField);
+  const double* q = grid.data(qField);
+  const std::size_t n = grid.cellCount();
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (!validValue(q[k], grid.nodata) && validValue(slope[k], grid.nodata) && validValue(area[k], grid.nodata))
+      ++count;
+  if (count == 0) return;
+  printMessage(("log10(q/T): cells with a slope and an area but no value: " + std::to_string(count) + "\n").c_str(),
+               verbose);
+}
+
+// log10(q/T) into qField, then the critical rainfall when asked for, each written (and before
+// that, from kOutcomeLevel on, summed up in a message).
 GridStatus modelAndWrite(RunIO& f, Grid& grid, int slopeField, int areaField, int qField, int encoding,
                          const SoilInputs& soil, const SoilFields& fields, bool cohesive, const char* out,
                          int verbose) {
@@ -111,6 +184,8 @@
   steps::run(steps::kQoverT, [&] {
     model::computeQoverTWithSoil(grid, slopeField, areaField, qField, encoding, fields.properties, cohesive, verbose);
   });
+  reportOutcomes(grid, qField, "log10(q/T)", kUnstableMark, kStableMark, verbose);
+  reportCellsWithoutResult(grid, slopeField, areaField, qField, verbose);
   f.announce("Writing q/T grid ...\n", verbose);
   GridStatus s = f.write(grid, qField, out, "Error writing q/T grid!", verbose);
   // Without a rainfall output the status of the q/T write is the result of the run.
@@ -123,6 +198,8 @@
   // readSoil sets the transmissivity under the same condition, a rainfallOut that is not null, so
   // it is filled whenever this step is reached.
   steps::run(steps::kRainfall, [&] { model::computeCriticalRainfall(grid, qField, rainField, fields.transmissivity); });
+  // The marks of q/T become 0 (no rainfall needed) and infinity (no rainfall suffices).
+  reportOutcomes(grid, rainField, "critical rainfall in mm/day", 0.0, model::kStableRainfall, verbose);
   f.announce("Writing critical rainfall grid ...\n", verbose);
   return f.write(grid, rainField, soil.rainfallOut, "Error writing critical rainfall grid!", verbose);
 }
@@ -143,7 +220,8 @@
 }
 
 // Runs the elevation chain, then the layers, then the model, on one grid: field 1 is the elevation
-// the layers are made from, 2 the slope, 3 the area and 4 q/T.
+// the layers are made from, 2 the slope, 3 the area and 4 q/T. The report on the cells (verbose 2
+// and above) comes with the model, after the layers are written.
 GridStatus pipeline(RunIO& f, const char* sinkOut, const char* slopeOut, const char* areaOut, const char* out,
                     double increment, const SoilInputs& soil, bool cohesive, int verbose, FillMethod fill,
                     const LayerOutputs& layers) {
@@ -185,7 +263,8 @@
     // runs::qOverT.
     runio::TextRunIO files({runio::inputText(slopeName), runio::inputText(areaName)}, format);
     // Depth and cohesion stay 0 and unused with cohesive false, and no rainfall output is set, so
-    // q/T is the only grid written.
+    // q/T is the only grid written. A verbose of 2 or more adds the counts of its cells to the
+    // messages.
     return runs::qOverT(files, qtName, encoding, runs::SoilInputs::numbers(density, frictionAngle), false, verbose);
   });
 }
